The main window is sized to the screen once, at start. If the display mode changes while the installer is open, the window keeps the old size, the backdrop keeps bitmaps made for the old display, and the title keeps the height of its first paint.

Make the main window follow the display. A window still where the installer put it should fill the new screen, and a minimized or maximized one should do so when restored. One that the user has moved or sized stays as it is. The backdrop should suit the new display, and the title should follow the window's width, also after an ordinary resize. Without a backdrop texture, a resize should clear the old drawing.

InitInstance reads SM_CXSCREEN and SM_CYSCREEN, takes off an icon's height on PLATFORM_WIN95, and passes the result to CreateWindowExA. The two numbers are locals, so after creation nothing remembers what size the program chose. The window is meant to cover the desktop as a backdrop for the pages, and it does so only for the display mode that was active at start.

MainWndProc has no case for WM_DISPLAYCHANGE, so the message goes to the default procedure. Three things then become stale: the window's size, the backdrop texture and the title font. They have one trigger and one visible result, a backdrop that no longer fits the screen, so I treat them as one piece of work.

The size is the most obvious one. Take a start at 800 by 600 on a platform other than PLATFORM_WIN95, followed by a switch to 1024 by 768. Today the window stays 800 by 600, which leaves a strip of 224 pixels at the right and 168 pixels at the bottom where the desktop shows through. With the new code the window becomes 1024 by 768.

The texture is less obvious. DIBTex keeps screen-compatible device bitmaps, so they have the colour format of the display they were made on. GDI wants a colour bitmap to match the memory context it is selected into, so after a change of colour depth the tiles may fail to draw or may need a conversion. DIBTex also offers Refresh, but that draws into the existing bitmaps, which keep their old format. I therefore build a new DIBTex for the new display.

I build the new texture before I delete the old one. If the new one cannot be made, the old one stays, because a backdrop in the wrong format is probably still better than none. MakeBackTexture returns null for an empty texture, so OnDisplayChange needs only one test. InitInstance uses the same function, and there a null gpBackTex paints the same as an empty one, because Paint already checks the pointer before it tiles.

The title font is made in Paint only when ghTitleFont is null, with a height of width / 40. If the client width at the first paint is 792, the height is 19, and it stays 19 for the rest of the run. After the switch to 1024 by 768 the client is about 1016 wide, which gives 25. The new FitTitleFont compares the height it needs with gnTitleHeight and makes a new font only when they differ, so repeated paints at one width create nothing.

The font could also be dropped in the display handler, so that the next paint makes it again. That would miss a user who drags the window's border, where the title is stale for the same reason. Keeping the check in Paint covers both cases, and the width is already known there. If MakeFont fails, the previous font stays in use, so the title is still drawn.

The window is an ordinary WS_OVERLAPPEDWINDOW, so the user can move and size it. Forcing such a window back over the whole screen would be rude. I keep the size the program last gave it in gWindowSize, and FitToScreen acts only when the window rectangle starts at 0, 0 and still has exactly that size. A window dragged to 40, 30 before the switch therefore keeps its place and its size, while its texture is still rebuilt.

A minimized or maximized window needs separate thought, because its current rectangle says nothing about its normal one. SetWindowPlacement could change the normal rectangle directly, but its usual show commands activate the window, and that could take the focus from a page. I prefer to wait: FitToScreen returns early for such a window, and WM_SIZE with SIZE_RESTORED calls it again. If the mode changes from 800 by 600 to 1024 by 768 while the window is minimized, it is restored at 800 by 600 and then sized to 1024 by 768 at once.

That call from WM_SIZE makes the function reentrant, since SetWindowPos sends WM_SIZE itself. I store the new size in gWindowSize before the call, so the nested FitToScreen finds the screen size equal to the stored size and returns. The same comparison makes every other WM_SIZE cheap, including the one from the first ShowWindow. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the active page alone.

The new size comes from the same function that InitInstance uses, not from the lParam of WM_DISPLAYCHANGE. That lParam carries only the raw resolution, so the PLATFORM_WIN95 allowance would have to be repeated. With FullSize, the size at start and the size after a switch follow one rule. If only a second monitor changes, SM_CXSCREEN and SM_CYSCREEN stay the same and the window is not touched.

A title of variable height raises one painting question. WM_SIZE invalidates without erasing, which is fine while the texture covers the whole client area. Without a texture, a smaller title would be drawn over the remains of a larger one. Both invalidations now ask for an erase exactly when gpBackTex is null, so the class brush clears the old drawing in that case. With a texture there is still no erase and no added flicker.

The pages are separate windows, and I leave their position and their own textures alone. They probably place themselves when they open, but how one that is already open looks after a mode change still has to be checked by hand. Nothing here depends on whether the install sequence is running. The signatures of InitInstance and Paint stay as they are, so the start-up code and the tests that call them still compile.

A test can send WM_DISPLAYCHANGE to the main window without a real mode change and check that the window rectangle stays the same and that Paint still draws the backdrop. It can also size the window to two different widths, paint each time, and check that the title's height follows width / 40. A window that has been moved should keep its rectangle after the message. The actual refit needs a real change of mode, so I would check it by hand, once with the window restored and once with it minimized.

@@ -17,7 +17,9 @@
 
 static DIBTex *gpBackTex = NULL;   // owned: the backdrop texture
 static HMETAFILE ghLogo = NULL;    // owned: the logo
-static HFONT ghTitleFont = NULL;   // owned: made at the first paint
+static HFONT ghTitleFont = NULL;   // owned: made by Paint, for the window's width
+static int gnTitleHeight = 0;      // the height ghTitleFont was made with
+static SIZE gWindowSize = {0, 0};  // the size the program last gave the main window
 static UINT guSetupMsg = 0;
 static int gfRunning = 0;          // the install sequence is under way
 
@@ -87,23 +89,44 @@
     return LoadSystemLibrary(name);
 }
 
+// The size of a main window that fills the screen as it is now. On
+// Windows 95 a strip of an icon's height stays free at the bottom.
+static SIZE FullSize()
+{
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXSCREEN);
+    size.cy = GetSystemMetrics(SM_CYSCREEN);
+    if (Platform() == PLATFORM_WIN95)
+        size.cy -= GetSystemMetrics(SM_CYICON);
+    return size;
+}
+
+// A new backdrop texture for the display as it is now, or null when it
+// cannot be built. The backdrop tiles with the normal colours only.
+static DIBTex *MakeBackTexture(HINSTANCE instance)
+{
+    DIBTex *texture = new (std::nothrow) DIBTex(instance, kBackTexture, 1 << TEX_NORMAL);
+    if (texture && texture->IsEmpty()) {
+        delete texture;
+        texture = NULL;
+    }
+    return texture;
+}
+
 int InitInstance(HINSTANCE instance, int show)
 {
     ghInst = instance;
     SetControlsInstance(instance);
     // Readers reach the controls through the system's oleacc.dll.
     SetAccessLibraryLoader(AccessLibrary);
-    // The backdrop tiles with the normal colours only.
-    gpBackTex = new (std::nothrow) DIBTex(instance, kBackTexture, 1 << TEX_NORMAL);
+    gpBackTex = MakeBackTexture(instance);
     ghLogo = LoadAPMMetaFile(instance, "OrrinLogo");
 
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    if (Platform() == PLATFORM_WIN95)
-        height -= GetSystemMetrics(SM_CYICON);
-
-    HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, width, height,
-                                  NULL, NULL, instance, NULL);
+    // Kept for FitToScreen, which sizes the window again after a change of
+    // the display mode.
+    gWindowSize = FullSize();
+    HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0,
+                                  gWindowSize.cx, gWindowSize.cy, NULL, NULL, instance, NULL);
     if (!window)
         return 0;
     ShowWindow(window, show);
@@ -195,6 +218,49 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The whole client area is painted again. The texture covers what was
+// there; without one the class brush has to clear the old logo and title.
+static void RepaintBackdrop(HWND window)
+{
+    InvalidateRect(window, NULL, gpBackTex == NULL);
+}
+
+// Makes the window fill the screen again when the screen's size is no
+// longer the one the window was made for. A window that the user has moved
+// or sized is left alone. A minimized or maximized one is left for now: it
+// comes here again from WM_SIZE when it is restored.
+static void FitToScreen(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    SIZE full = FullSize();
+    if (full.cx == gWindowSize.cx && full.cy == gWindowSize.cy)
+        return;
+    RECT rc;
+    if (!GetWindowRect(window, &rc))
+        return;
+    if (rc.left != 0 || rc.top != 0 ||
+        rc.right != gWindowSize.cx || rc.bottom != gWindowSize.cy)
+        return;
+    // Stored first: SetWindowPos sends WM_SIZE, which calls this again.
+    gWindowSize = full;
+    SetWindowPos(window, NULL, 0, 0, full.cx, full.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The display has another size or colour depth. The texture's device
+// bitmaps have the format of the old display, so it is built anew; when
+// that fails the old one stays. Paint fits the title font to the width.
+static void OnDisplayChange(HWND window)
+{
+    DIBTex *texture = MakeBackTexture(ghInst);
+    if (texture) {
+        delete gpBackTex;
+        gpBackTex = texture;
+    }
+    FitToScreen(window);
+    RepaintBackdrop(window);
+}
+
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -212,7 +278,14 @@
     switch (msg) {
     case WM_CREATE:  OnCreate(window); break;
     case WM_DESTROY: OnDestroy(); break;
-    case WM_SIZE:    InvalidateRect(window, NULL, FALSE); break;
+    case WM_SIZE:
+        // The display may have changed while the window was minimized or
+        // maximized.
+        if (wParam == SIZE_RESTORED)
+            FitToScreen(window);
+        RepaintBackdrop(window);
+        break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(window); break;
     case WM_PAINT:   OnPaint(window); break;
     case WM_QUERYNEWPALETTE:
         // Coming to the front: the backdrop's colours take the system palette.
@@ -252,6 +325,22 @@
     RestoreDC(dc, saved);
 }
 
+// Makes the title font a fortieth of the client width tall, unless it has
+// that height already. When no new font can be made the old one stays.
+static void FitTitleFont(int width)
+{
+    int height = width / 40;
+    if (ghTitleFont && height == gnTitleHeight)
+        return;
+    HFONT font = MakeFont(height);
+    if (!font)
+        return;
+    if (ghTitleFont)
+        DeleteObject(ghTitleFont);
+    ghTitleFont = font;
+    gnTitleHeight = height;
+}
+
 static void PaintTitle(HDC dc)
 {
     char title[255];
@@ -286,8 +375,7 @@
         gpBackTex->TexMap(dc, 0, 0, rc, TEX_NORMAL, SRCCOPY);
     if (ghLogo)
         PaintLogo(dc, width, height);
-    if (!ghTitleFont)
-        ghTitleFont = MakeFont(width / 40);
+    FitTitleFont(width);
     if (ghTitleFont)
         PaintTitle(dc);
     if (oldPalette)
